The TLS credentials tests leave out two kinds of unusable file: a generated certificate whose content is damaged, and a configured certificate and key that do not match. Cover both: the first must be reported and replaced, the second refused with the owner's files untouched.

The code under test has to treat unusable files in two opposite ways. Files it generated itself may be thrown away and made again, but files an owner configured must never be overwritten. Around the places I am changing, the generated case expects "cannot be used" and "made a self-signed certificate" in the log. The configured case checks that a good pair gives credentials whose `CertFile()` is `settings.Cert`, then clears `settings.Key`. Neither place covers a generated certificate that is not PEM at all, or a configured pair where both files exist but do not match.

`TlsContext::Server` is documented to throw `TlsError` both when a file cannot be read and when certificate and key do not belong together, so both inputs should already be handled as wanted. What is missing is something that pins this down, so I only add cases. I put them in the existing tests because `cert`, `settings` and `programDir` are already set up there. `test::WriteBytes` and `test::ReadBytes` cover the file work, so no new include is needed.

For the generated case, I overwrite `cert` with the text "not a certificate". `Prepare` should then return credentials, log both messages, and leave different content in the file. The last check alone would also pass if the file were missing, because `ReadBytes` returns an empty string in that case, so the non-null credentials matter too. At present no check there feeds `Prepare` such content.

For the configured case, I create a new pair whose key goes to `settings.Key` and whose certificate goes to `other.crt`, so `settings.Cert` still belongs to the previous key. `Prepare` should return null and log something, both configured files should keep their bytes, and `kGeneratedCert` should not appear in `programDir`. I check only that a reason is logged, not its wording, because the interface promises a reason but no particular text. This has to run before `settings.Key` is cleared, since afterwards the refusal would be about the missing key setting.

@@ -72,6 +72,14 @@
   EXPECT_TRUE(log.Has("cannot be used")) << log.lines.at(0);
   EXPECT_TRUE(log.Has("made a self-signed certificate"));
 
+  // A generated certificate whose content is damaged is replaced in the same way.
+  test::WriteBytes(cert, "not a certificate");
+  Logged damaged;
+  ASSERT_NE(TlsCredentialsMaker::Prepare(settings, programDir, damaged.Sink()), nullptr);
+  EXPECT_TRUE(damaged.Has("cannot be used"));
+  EXPECT_TRUE(damaged.Has("made a self-signed certificate"));
+  EXPECT_NE(test::ReadBytes(cert), "not a certificate");
+
   test::TempDir fresh;
   std::vector<std::shared_ptr<TlsCredentials>> made(4);
   std::vector<std::thread> starts;
@@ -107,6 +115,17 @@
   ASSERT_NE(credentials, nullptr);
   EXPECT_EQ(credentials->CertFile(), settings.Cert);
 
+  // A key of another certificate is refused, and the owner's files stay as they are.
+  SelfSignedCertificate::Create(dir.Path() + "/other.crt", settings.Key, "own.example");
+  const std::string certBytes = test::ReadBytes(settings.Cert);
+  const std::string keyBytes = test::ReadBytes(settings.Key);
+  Logged refused;
+  EXPECT_EQ(TlsCredentialsMaker::Prepare(settings, programDir, refused.Sink()), nullptr);
+  EXPECT_FALSE(refused.lines.empty());
+  EXPECT_EQ(test::ReadBytes(settings.Cert), certBytes);
+  EXPECT_EQ(test::ReadBytes(settings.Key), keyBytes);
+  EXPECT_NE(::stat((programDir + TlsCredentialsMaker::kGeneratedCert).c_str(), &info), 0);
+
   settings.Key.clear();  // a certificate without its key
   Logged half;
   EXPECT_EQ(TlsCredentialsMaker::Prepare(settings, programDir, half.Sink()), nullptr);
